The unit tables tests look at a few hand-picked ships, so a wrong cell in most of the table would pass unnoticed. Widen them to the whole table. For every pairing, a cell should have text exactly when the combat rules let the firer fire on the target, and every figure above zero should have its target class's colour and style. Check all headings, the decimal separator in every body cell, and the column of a firer without cost. Also cover the strip's readout down the Harpy's column and the current cell moving by call, key and click.

The unit tables window shows 54 firing types against 54 target types, which makes 2916 body cells. The present tests reach it through a few ships: the Avenger on the Corsair for a zero, the Harpy's column for colours and the Demeter's column for emptiness. The rest of the table has no check of its own in these tests. If the window put a figure into a cell of another column where the firer cannot fire, these named cells would still read correctly.

The rules give an independent source to compare with. DefaultRules() holds tables.targetClass, indexed by firer and then by target, where 0 means that the firer cannot fire on the target and 1 to 3 give the class. The form is built from the same rules, so a sweep can ask for each pair whether the text is empty exactly when the class is 0. This is better than a copied list of expected cells, because such a list would repeat the catalogue and would have to be kept in step with it.

The colours need more care. The Harpy test pins three styles by the target's Class field, such as bold (0, 250, 250) for "Fi". For the whole table I need a style per target class number, and I do not want to write the same colours down a second time. So the new style test reads its three reference styles from the Harpy's own column, indexed by target class, and holds the other columns to them. The absolute values stay pinned in the Harpy test, which keeps each of its checks.

That reference is worth something only if it is complete. The test therefore requires a valid colour for each of the classes 1, 2 and 3, and requires the three styles to differ from each other. Without the second condition, a window that drew everything alike would pass the comparison.

Zero figures are the delicate case. The Avenger on the Corsair reads "0.0" and must be grey and italic, and the test's name ties that style to the zero itself. The style probably comes from the target class there as well, but these lines do not prove it. I compare only figures above zero, by converting the cell text with toDouble(), and leave the zero to its existing test. An empty text and "-" both convert to 0, so they drop out in the same way.

A sweep that compares nothing also passes, so both sweeps count. The first requires some filled cells and some empty ones, and the second requires at least one compared figure. A failure has to name its pair, because a line number inside a double loop says little. PairText gives the message, for example "Phoenix firing on Harpy".

The strip uses the same words, so its expected sentence can be built from the same helper. For an empty cell, ReadoutOf gives "Demeter cannot fire on Harpy", the text the test already expects. For a filled cell it gives the pair, the figure and the firer's cost, as in the existing Harpy on Harpy sentence. The figure is a percentage of the firing unit's own cost, so the name before "'s cost" is the firer's. The Harpy on Harpy case alone cannot tell the firer from the target, whereas the rest of the Harpy's column can.

I keep the readout sweep to that one column. Each SetCurrent scrolls a shown window, and going through all 2916 cells would probably add time without reaching another form of the sentence. The Harpy's column has both filled and empty cells, so both sentences occur. The existing hover check covers only a column heading, so I also point the mouse at cell (1, 1), which lies at the top left of the body and is in view without scrolling.

The current cell has no direct check in the unit tables tests, although FixedCellTable promises that headings cannot become current and that SetCurrent clamps to the body. With the new test, SetCurrent(0, 0) must give (1, 1), and SetCurrent(59, 59) must give (54, 54) with that cell wholly inside the viewport. From (1, 1), Right and Down lead to (2, 2), and Left and Up lead back. A further Left and Up must stay at (1, 1), since the next cells that way are headings. A click on cell (3, 2) must make it current and fill the strip.

Headings get the same treatment as the body. At present the name in column 0 and row 0 is compared for the Demeter, and for the edited first ship in the last test. A loop over all ships now compares both headings with the catalogue name. The scrolled part of that test checks where CellRect puts the headings, and I add that CellAt finds the same cells at those positions. That check has to come before the name cell is rendered, because RenderCell may scroll again.

The last test builds a window with ',' as its separator and looks at one zero, which reads "0,0". A second window over the same edited rules with the default '.' gives a full reference. Each body cell of the comma window must equal the dotted text with '.' replaced by ','. For the Avenger on the Corsair, that turns "0.0" into "0,0", which agrees with the explicit check that stays. A "-" or an empty cell has no separator and must be the same in both.

The same test sets the first ship's metal to "0" and expects "-" in cell (1, 1). Its comment gives the reason, a firer without cost has no finite share, and that holds for any target. So the whole first column must read "-" where targetClass[0][target] is not 0 and be empty elsewhere. Reading the class from the edited rules rather than from the default ones keeps the comparison with the rules that window was built from.

Many of these lines write IndexOf(...) + 1 by hand, with a comment in one test explaining the offset. With more table coordinates in use, a forgotten + 1 would silently address the neighbouring ship. TableIndexOf states the offset once, and its comment takes over the explanation. IndexOf stays for places that need the catalogue index, such as the class lookup in the style test.

All of this rests on the public interface of the two forms and on the combat tables, so the windows themselves do not change. The two sweeps and the comparison of separators read only CellText and CellStyle, so they work on hidden windows, as the edited-statistics test already does with its matrix. Only the checks that use the mouse, the keys or scrolling show the window and wait for it to be exposed.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/battle_rules.h"
@@ -29,6 +31,16 @@
     for (ShipIndex ship = 0; ship < kShipCount; ++ship)
         if (DefaultShipCatalogue().Name(ship) == name) return ship;
     return -1;
+}
+
+// The unit tables' column (as firer) and row (as target) of the ship called `name`: column 0 and
+// row 0 hold the headings, so both are the ship's index plus one.
+int TableIndexOf(const char* name) {
+    return IndexOf(name) + 1;
+}
+
+QString NameOf(ShipIndex ship) {
+    return QString::fromStdString(DefaultShipCatalogue().Name(ship));
 }
 
 // Rows of the details table; row 0 holds the name and row 1 the race.
@@ -58,6 +70,22 @@
     return strongest;
 }
 
+/// A pair of unit types as the strip names it; failure messages name it the same way.
+QString PairText(ShipIndex firer, ShipIndex target) {
+    return NameOf(firer) + QStringLiteral(" firing on ") + NameOf(target);
+}
+
+/// The strip's sentence for a pair whose cell reads `figure`; an empty figure means that the
+/// firer cannot fire on the target.
+QString ReadoutOf(ShipIndex firer, ShipIndex target, const QString& figure) {
+    if (figure.isEmpty()) return NameOf(firer) + QStringLiteral(" cannot fire on ") + NameOf(target);
+    return PairText(firer, target) + ": " + figure + "% of the " + NameOf(firer) + "'s cost per firing";
+}
+
+bool SameStyle(const UnitTablesTextStyle& a, const UnitTablesTextStyle& b) {
+    return a.colour == b.colour && a.bold == b.bold && a.italic == b.italic;
+}
+
 /// The leftmost pixel column of a rendered cell that is not background.
 int FirstTextColumn(const QImage& cell, QColor background) {
     // Scans column by column, top to bottom, skipping the bottom grid row; returns -1 if the cell
@@ -137,9 +165,7 @@
         TShipMatrixForm form(DefaultRules());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Column 0 and row 0 hold the headings, so a firing ship's column and a target's row are
-        // its index plus one.
-        const int col = IndexOf("Avenger") + 1, row = IndexOf("Corsair") + 1;
+        const int col = TableIndexOf("Avenger"), row = TableIndexOf("Corsair");
         QCOMPARE(form.CellText(col, row), QStringLiteral("0.0"));
         QVERIFY(form.CellStyle(col, row).italic);
         QVERIFY(!form.CellStyle(col, row).bold);
@@ -152,7 +178,7 @@
         TShipMatrixForm form(DefaultRules());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const int harpy = IndexOf("Harpy") + 1;
+        const int harpy = TableIndexOf("Harpy");
         int fighters = 0;
         for (ShipIndex target = 0; target < kShipCount; ++target) {
             const std::string& cls = DefaultShipCatalogue().Field(target, ShipField::Class);
@@ -171,7 +197,7 @@
         }
         // Ensures the fighter checks above actually ran on at least one row.
         QVERIFY(fighters > 0);
-        const QColor text = StrongestTextPixel(form.RenderCell(harpy, IndexOf("Corsair") + 1), kMatrixBackground);
+        const QColor text = StrongestTextPixel(form.RenderCell(harpy, TableIndexOf("Corsair")), kMatrixBackground);
         // The thresholds accept the (0, 250, 250) colour and reject (100, 200, 200), whose red is
         // 100.
         QVERIFY2(text.red() < 40 && text.green() > 200 && text.blue() > 200, qPrintable(text.name()));
@@ -181,7 +207,12 @@
         TShipMatrixForm form(DefaultRules());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const int demeter = IndexOf("Demeter") + 1;
+        // Every ship heads one column and one row, in catalogue order.
+        for (ShipIndex ship = 0; ship < kShipCount; ++ship) {
+            QCOMPARE(form.CellText(ship + 1, 0), NameOf(ship));
+            QCOMPARE(form.CellText(0, ship + 1), NameOf(ship));
+        }
+        const int demeter = TableIndexOf("Demeter");
         QCOMPARE(form.CellText(demeter, 0), QStringLiteral("Demeter"));
         QCOMPARE(form.CellText(0, demeter), QStringLiteral("Demeter"));
         for (int row = 1; row <= kShipCount; ++row) QVERIFY(form.CellText(demeter, row).isEmpty());
@@ -195,9 +226,91 @@
         QVERIFY(table->CellRect(kShipCount, 1).left() > 100);
         QCOMPARE(table->CellRect(kShipCount, 0).top(), 0);
         QCOMPARE(table->CellRect(0, kShipCount).left(), 0);
-        const QImage name = form.RenderCell(0, IndexOf("XentrallisPeacekeeper") + 1);
+        // The scrolled table finds the last headings and the corner cell where it puts them.
+        for (const QPoint cell : {QPoint(kShipCount, 0), QPoint(0, kShipCount), QPoint(kShipCount, kShipCount)})
+            QCOMPARE(table->CellAt(table->CellRect(cell.x(), cell.y()).center()), cell);
+        const QImage name = form.RenderCell(0, TableIndexOf("XentrallisPeacekeeper"));
         // Row names begin 3 pixels in from the cell's left edge.
         QCOMPARE(FirstTextColumn(name, kMatrixBackground), 3);
+    }
+
+    // The whole body against the rules the window was made from: a pair has a text exactly when
+    // the firer can fire on the target.
+    void everyPairIsFilledAsTheRulesAllow() {
+        TShipMatrixForm form(DefaultRules());
+        const auto& classes = DefaultRules().tables.targetClass;
+        int filled = 0;
+        for (ShipIndex firer = 0; firer < kShipCount; ++firer) {
+            for (ShipIndex target = 0; target < kShipCount; ++target) {
+                const bool canFire = classes[firer][target] != 0;
+                QVERIFY2(form.CellText(firer + 1, target + 1).isEmpty() != canFire,
+                         qPrintable(PairText(firer, target)));
+                if (canFire) ++filled;
+            }
+        }
+        // Both kinds of cell occurred.
+        QVERIFY(filled > 0 && filled < kShipCount * kShipCount);
+    }
+
+    // The Harpy's column, whose colours are pinned above, gives the style of each target class;
+    // the figures of every other column must follow it.
+    void everyFigureHasTheStyleOfItsTargetClass() {
+        TShipMatrixForm form(DefaultRules());
+        const auto& classes = DefaultRules().tables.targetClass;
+        const ShipIndex harpy = IndexOf("Harpy");
+        std::array<UnitTablesTextStyle, 4> styles{};  // by target class; entry 0 is unused
+        for (ShipIndex target = 0; target < kShipCount; ++target) {
+            const int targetClass = classes[harpy][target];
+            if (targetClass != 0) styles[targetClass] = form.CellStyle(harpy + 1, target + 1);
+        }
+        for (int targetClass = 1; targetClass <= 3; ++targetClass)
+            QVERIFY(styles[targetClass].colour.isValid());
+        QVERIFY(!SameStyle(styles[1], styles[2]) && !SameStyle(styles[2], styles[3]) &&
+                !SameStyle(styles[1], styles[3]));
+
+        int compared = 0;
+        for (ShipIndex firer = 0; firer < kShipCount; ++firer) {
+            for (ShipIndex target = 0; target < kShipCount; ++target) {
+                // Only figures above zero: a zero has its own test, and "" and "-" convert to 0.
+                if (form.CellText(firer + 1, target + 1).toDouble() <= 0) continue;
+                QVERIFY2(SameStyle(form.CellStyle(firer + 1, target + 1), styles[classes[firer][target]]),
+                         qPrintable(PairText(firer, target)));
+                ++compared;
+            }
+        }
+        QVERIFY(compared > 0);
+    }
+
+    void theCurrentCellMovesWithinTheBody() {
+        TShipMatrixForm form(DefaultRules());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        FixedCellTable* table = form.Table();
+        const auto current = [table] { return QPoint(table->CurrentColumn(), table->CurrentRow()); };
+        QCOMPARE(table->ColumnCount(), kShipCount + 1);
+        QCOMPARE(table->RowCount(), kShipCount + 1);
+
+        // A cell beyond the body is clamped to it and scrolled into view.
+        table->SetCurrent(kShipCount + 5, kShipCount + 5);
+        QCOMPARE(current(), QPoint(kShipCount, kShipCount));
+        QVERIFY(table->viewport()->rect().contains(table->CellRect(kShipCount, kShipCount)));
+        // The headings cannot become current.
+        table->SetCurrent(0, 0);
+        QCOMPARE(current(), QPoint(1, 1));
+
+        QTest::keyClick(table, Qt::Key_Right);
+        QTest::keyClick(table, Qt::Key_Down);
+        QCOMPARE(current(), QPoint(2, 2));
+        // The second Left and Up would lead into the headings, so the cell stays.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(table, Qt::Key_Left);
+            QTest::keyClick(table, Qt::Key_Up);
+            QCOMPARE(current(), QPoint(1, 1));
+        }
+
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->CellRect(3, 2).center());
+        QCOMPARE(current(), QPoint(3, 2));
+        QCOMPARE(form.Readout()->text(), ReadoutOf(2, 1, form.CellText(3, 2)));
     }
 
     // The strip above the table reads out the cell under the mouse with the whole names that
@@ -207,17 +320,25 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         FixedCellTable* table = form.Table();
-        const int phoenix = IndexOf("Phoenix") + 1, harpy = IndexOf("Harpy") + 1;
+        const int phoenix = TableIndexOf("Phoenix"), harpy = TableIndexOf("Harpy");
         // Over a column heading, the strip names only the firing ship.
         QTest::mouseMove(table->viewport(), table->CellRect(phoenix, 0).center());
         QCOMPARE(form.Readout()->text(), QString("Phoenix firing"));
         QVERIFY(form.Readout()->isVisible() && form.Readout()->geometry().bottom() < table->geometry().top());
+        // Over a body cell, it names the pair.
+        QTest::mouseMove(table->viewport(), table->CellRect(1, 1).center());
+        QCOMPARE(form.Readout()->text(), ReadoutOf(0, 0, form.CellText(1, 1)));
         const QString figure = form.CellText(harpy, harpy);
         QVERIFY(!figure.isEmpty());
         // Making a cell current updates the strip just as hovering does.
         table->SetCurrent(harpy, harpy);
         QCOMPARE(form.Readout()->text(), "Harpy firing on Harpy: " + figure + "% of the Harpy's cost per firing");
-        const int demeter = IndexOf("Demeter") + 1;
+        // The whole Harpy column, which has cells with a figure and cells without.
+        for (ShipIndex target = 0; target < kShipCount; ++target) {
+            table->SetCurrent(harpy, target + 1);
+            QCOMPARE(form.Readout()->text(), ReadoutOf(harpy - 1, target, form.CellText(harpy, target + 1)));
+        }
+        const int demeter = TableIndexOf("Demeter");
         table->SetCurrent(demeter, harpy);
         // A pair with no figure gets a sentence instead of a share.
         QCOMPARE(form.Readout()->text(), QString("Demeter cannot fire on Harpy"));
@@ -238,7 +359,19 @@
         QCOMPARE(matrix.CellText(1, 0), QStringLiteral("Falcon"));
         QCOMPARE(matrix.CellText(0, 1), QStringLiteral("Falcon"));
         QCOMPARE(matrix.CellText(1, 1), QStringLiteral("-"));
-        QCOMPARE(matrix.CellText(IndexOf("Avenger") + 1, IndexOf("Corsair") + 1), QStringLiteral("0,0"));
+        QCOMPARE(matrix.CellText(TableIndexOf("Avenger"), TableIndexOf("Corsair")), QStringLiteral("0,0"));
+        // The same rules with the default '.': the separator is the only difference in the body.
+        const TShipMatrixForm dotted(rules);
+        for (ShipIndex target = 0; target < kShipCount; ++target) {
+            // The firer without cost has no share on any target it can fire on.
+            const bool canFire = rules.tables.targetClass[0][target] != 0;
+            QCOMPARE(matrix.CellText(1, target + 1), QString(canFire ? "-" : ""));
+            for (ShipIndex firer = 0; firer < kShipCount; ++firer) {
+                QString expected = dotted.CellText(firer + 1, target + 1);
+                expected.replace(QLatin1Char('.'), QLatin1Char(','));
+                QCOMPARE(matrix.CellText(firer + 1, target + 1), expected);
+            }
+        }
     }
 };
 
